When a soak run fails, qmx-soak ends with a bare "result: FAIL", and the reader must work out from the report which condition failed and when the trouble began. A failed run should state its reasons just before the result line and show the end of the server's error output. The report should mark figures that did not return to their starting values and say how long settling took. Progress lines should show new losses and errors. A server that has ended should not be waited for. A run must not pass if the control line does not come back or the server's figures cannot be read.

The verdict today is one boolean built from five comparisons: bytes lost, the error count, descriptors, threads and the exit status. When it is false, the program prints "result: FAIL" and nothing about which comparison failed. The values do appear in the output, but the reader has to repeat the comparison by eye. That is tedious after a long run, and it is easy to miss a difference of two descriptors.

The server's error output is a second gap. After the mix, the tail from StderrTail is printed only when the exit status is not 0. A server that loses bytes, logs why, and then exits cleanly gives a failed run without that log. The server runs in a temporary folder that is removed unless --keep is given, so the explanation is probably gone by the time somebody wants it. I want the tail printed for any failed run.

The natural shape is a function that returns the reasons as a list of strings, with the pass defined as an empty list. The alternative is to keep the boolean and add a separate chain of messages beside it. I reject that because the two could drift apart: a condition added to one and forgotten in the other gives a failure without a reason, or a reason printed for a pass. With a single list, the verdict cannot disagree with its explanation.

Take a run with 21 descriptors and 5 threads at the start, 23 and 5 at the end, nothing lost, no errors and exit status 0. Today the descriptor row reads "start 21, peak 40, final 23" if the peak was 40, and the run ends with "result: FAIL". With the new code the row ends with "(+2)", and before the result comes the line "descriptors did not return to the start: 21 then, 23 now". The result line itself keeps its text and stays last, so a script that reads the last line gets what it gets now.

The exit status deserves decoding as well. Terminate returns 128 plus the signal number when the server was killed by a signal, and -1 when it did not end in time or there was no status to collect. A status of 139 therefore becomes "killed by signal 11" followed by the text from strsignal. For -1, I look at whether the server was still there when the final figures were taken. If it was, the reason names the 30 s limit; if it was not, the reason says that no exit status was left to read. The existing SIGTERM row still prints the raw number.

While looking at what the verdict compares, I see a hole around the control session. The starting figures are taken with one control session open, and after the mix the session is reopened if RunMix returned none. Nobody checks whether that reopening worked. If it failed, the server holds one descriptor fewer than it should, and exactly one leaked descriptor would make the totals match again. For a start of 21, the final count would also be 21, and with everything else clean the run would pass today. I record whether the session is connected before the figures are taken, and a missing session becomes a reason of its own.

The second hole is in unreadable figures. SampleServer reports -1 for descriptors it cannot read. The present comparison only asks whether the start and final values are equal, so -1 against -1 counts as a match. The new code gives a reason when a starting figure is negative, and another when the final descriptor count is zero or less. These cases and the missing session are the only ones where a run that passes today would fail, and in each of them the comparison proves nothing.

SettledFigures also wastes time on a dead server. It polls every 100 ms, up to 200 times, until descriptors and threads match the start. A server that has ended cannot reach those values, so the full wait of about 20 s is spent for nothing. A live server with a control session open always holds at least one descriptor, so a count of zero or less is a sound signal to stop. I compare with zero and not just with -1 because an ended process that has not been reaped may still have an entry in /proc but no open descriptors.

I considered asking the server object through Running() instead. I decide against it because that call reaps the child once it has ended, and the exit status might then no longer be available to Terminate. The exit status is one of the most useful facts in the explanation, so reading the sample is the safer choice. The cost is that a single unreadable sample of a live server would end the settling early; for a child process of our own I consider that very unlikely.

I replace the poll count with a clock. The function then knows how long it took and can return that together with the figures and whether they matched. The limit stays at 20 s and the pause at 100 ms, so a slow but healthy server gets practically the same allowance. The report gains a "settling" row. It is worth having for passing runs too, because a settling time that creeps from a few hundred milliseconds towards the limit is an early warning that the final verdict alone does not give.

The reasons say what failed, but not when. The progress lines are the only record over time, and they print running totals. The reader has to compare consecutive lines to find where the loss or error count moved. I keep the totals of the previous line in a small struct owned by the progress callback and append the growth when there is some: an error count going from 3 to 5 prints "errors 5 (+2)". A line with no growth prints exactly the text it prints today, so a clean run looks unchanged there. With --report-every 0 there are no progress lines, and the final reasons still work.

For errors, the reason gives the total and the most frequent message. Errors() returns a map sorted by text, so the most frequent entry has to be searched for with std::max_element. I do not repeat the whole table, because the report already lists it. The search result is checked against the end of the map, so an empty map cannot be dereferenced even if the count and the map were read at slightly different moments.

Resident memory stays out of the verdict, as it is now. Allocators keep memory, so an exact comparison would fail healthy runs, and a tolerance would be an invented number. Its row keeps its present form. I also leave the exit codes alone: main still returns 0 for a pass and 1 for a failed soak, only now derived from the empty list.

A test should pin down the mapping from inputs to reasons. Clean figures with status 0 should give no reasons; 21 against 23 descriptors should give one; status 139 should name signal 11; and -1 should give different text for a server that is still there and for one that has gone. It should also cover a missing control session with otherwise equal figures, and unreadable figures at both ends, since those must fail now. End to end, killing the server during a short run should skip the 20 s wait, show the tail of its error output and still finish with "result: FAIL".

@@ -2,9 +2,12 @@
 // prints the figures. See soak_options.h for the command line and soak_mix.h
 // for the mix.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +26,10 @@
 
 // The line whose device talks without end, for the stalled clients.
 constexpr int kSourceLine = 6;
+
+// How long the server may take to let go of what the mix made it hold, and to end after SIGTERM.
+constexpr std::chrono::seconds kSettleLimit{20};
+constexpr std::chrono::seconds kStopLimit{30};
 
 // Resolves /proc/self/exe to look for qmxd beside this executable; when the link cannot be read it
 // falls back to the bare name "qmxd".
@@ -41,24 +48,54 @@
   return text;
 }
 
+// The totals of the previous progress line, so that the next one can tell what is new.
+struct ProgressMark {
+  uint64_t bytesLost = 0;
+  uint64_t errors = 0;
+};
+
+// Gives a total and, when it has grown since `before`, by how much: "12 (+5)", else just "12".
+std::string WithGrowth(uint64_t now, uint64_t before) {
+  std::string text = std::to_string(now);
+  if (now > before) text += " (+" + std::to_string(now - before) + ")";
+  return text;
+}
+
 // `elapsed` is whole seconds since the mix began; `tally.last` is the latest server sample,
-// refreshed by RunMix every 250 ms.
-void PrintProgress(int elapsed, const Tally& tally) {
+// refreshed by RunMix every 250 ms. `mark` holds the previous line's totals and takes this one's.
+void PrintProgress(int elapsed, const Tally& tally, ProgressMark& mark) {
+  const ProgressMark now{tally.bytesLost.load(), tally.ErrorCount()};
   std::printf(
-      "[%5d s] relayed %s, lost %llu, errors %llu, descriptors %d, threads %d, "
+      "[%5d s] relayed %s, lost %s, errors %s, descriptors %d, threads %d, "
       "resident %lld kB\n",
       elapsed, Megabytes(tally.bytesBack.load()).c_str(),
-      static_cast<unsigned long long>(tally.bytesLost.load()),
-      static_cast<unsigned long long>(tally.ErrorCount()), tally.last.descriptors,
+      WithGrowth(now.bytesLost, mark.bytesLost).c_str(),
+      WithGrowth(now.errors, mark.errors).c_str(), tally.last.descriptors,
       tally.last.threads, static_cast<long long>(tally.last.residentKb));
   std::fflush(stdout);
-}
-
+  mark = now;
+}
+
+// A figure that did not return to its start is marked with the difference.
 void PrintFigure(const char* what, int start, int peak, int end) {
-  std::printf("  %-22s start %d, peak %d, final %d\n", what, start, peak, end);
-}
-
-void PrintReport(const Tally& t, const ServerFigures& final, int seconds) {
+  std::printf("  %-22s start %d, peak %d, final %d", what, start, peak, end);
+  if (end < 0) {
+    std::printf(" (not readable)");
+  } else if (end != start) {
+    std::printf(" (%+d)", end - start);
+  }
+  std::printf("\n");
+}
+
+// The server's figures after the mix, and how long they took to settle.
+struct Settled {
+  ServerFigures figures;
+  bool atStart = false;  // descriptors and threads both as at the start
+  std::chrono::milliseconds took{0};
+};
+
+void PrintReport(const Tally& t, const Settled& settled, int seconds) {
+  const ServerFigures& final = settled.figures;
   const auto u = [](const std::atomic<uint64_t>& value) {
     return static_cast<unsigned long long>(value.load());
   };
@@ -109,20 +146,84 @@
               static_cast<long long>(t.start.residentKb),
               static_cast<long long>(t.peak.residentKb),
               static_cast<long long>(final.residentKb));
+  std::printf("  %-22s %s after %lld ms\n", "settling",
+              settled.atStart ? "back at the start" : "not back at the start",
+              static_cast<long long>(settled.took.count()));
 }
 
 // Waits until the server holds what it held at the start again.
-ServerFigures SettledFigures(pid_t pid, const ServerFigures& start) {
-  // Polls every 100 ms, up to 200 times (about 20 s), until descriptors and threads both match the
-  // start; memory is not compared. The last sample is returned even when they never matched, so
-  // the pass check below then fails.
-  ServerFigures now = qmx::load::SampleServer(pid);
-  for (int i = 0; i < 200; ++i) {
-    if (now.descriptors == start.descriptors && now.threads == start.threads) break;
+Settled SettledFigures(pid_t pid, const ServerFigures& start) {
+  // Polls every 100 ms, up to kSettleLimit, until descriptors and threads both match the start;
+  // memory is not compared. The last sample is returned even when they never matched, so
+  // FailureReasons then has something to say.
+  const auto began = Clock::now();
+  Settled settled;
+  for (;;) {
+    settled.figures = qmx::load::SampleServer(pid);
+    settled.took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    const ServerFigures& now = settled.figures;
+    // A server that has ended holds no descriptors, and waiting does not bring it back.
+    if (now.descriptors <= 0) return settled;
+    settled.atStart =
+        now.descriptors == start.descriptors && now.threads == start.threads;
+    if (settled.atStart || settled.took >= kSettleLimit) return settled;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    now = qmx::load::SampleServer(pid);
-  }
-  return now;
+  }
+}
+
+// Puts a nonzero result of SoakServer::Terminate into words; `gone` tells that the server had
+// probably ended before it was asked to.
+std::string ExitReason(int status, bool gone) {
+  if (status < 0) {
+    if (gone) return "the server left no exit status to read";
+    return "the server did not end within " + std::to_string(kStopLimit.count()) +
+           " s of SIGTERM";
+  }
+  if (status > 128) {
+    return "the server was killed by signal " + std::to_string(status - 128) + " (" +
+           strsignal(status - 128) + ")";
+  }
+  return "the server exited with status " + std::to_string(status);
+}
+
+// What speaks against the run, one text per reason; empty for a pass. Resident memory is reported
+// but takes no part in the verdict.
+std::vector<std::string> FailureReasons(const Tally& tally, const Settled& settled,
+                                        bool controlBack, int status) {
+  std::vector<std::string> reasons;
+  if (const uint64_t lost = tally.bytesLost.load(); lost != 0)
+    reasons.push_back("bytes lost on the echo streams: " + std::to_string(lost));
+  if (const uint64_t count = tally.ErrorCount(); count != 0) {
+    std::string reason = "errors counted: " + std::to_string(count);
+    const auto errors = tally.Errors();
+    const auto worst = std::max_element(
+        errors.begin(), errors.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (worst != errors.end()) reason += ", most often: " + worst->first;
+    reasons.push_back(reason);
+  }
+  if (!controlBack) reasons.push_back("the control line did not come back after the mix");
+
+  const ServerFigures& start = tally.start;
+  const ServerFigures& final = settled.figures;
+  const bool gone = final.descriptors <= 0;
+  const auto compare = [&reasons](const char* what, int before, int after) {
+    if (after == before) return;
+    reasons.push_back(std::string(what) + " did not return to the start: " +
+                      std::to_string(before) + " then, " + std::to_string(after) + " now");
+  };
+  // Unreadable figures are equal to each other, so they must not reach the comparison.
+  if (start.descriptors < 0 || start.threads < 0) {
+    reasons.push_back("the server's figures could not be read at the start");
+  } else if (gone) {
+    reasons.push_back("the server held no readable descriptors after the mix");
+  } else {
+    compare("descriptors", start.descriptors, final.descriptors);
+    compare("threads", start.threads, final.threads);
+  }
+  if (status != 0) reasons.push_back(ExitReason(status, gone));
+  return reasons;
 }
 
 }  // namespace
@@ -176,37 +277,45 @@
   // RunMix moves the session into the run's shared control and hands back whatever session it ends
   // with, which is null when the last one failed.
   qmx::soak::RunMix(options, server, tally, control,
-                    [&](int elapsed) { PrintProgress(elapsed, tally); });
+                    [&, mark = ProgressMark()](int elapsed) mutable {
+                      PrintProgress(elapsed, tally, mark);
+                    });
   // Reopened so that, as at the start, one control session is open while the final figures are
   // taken.
   if (!control)
     control = std::make_unique<qmx::load::ControlSession>(
         server.controlPort(), std::chrono::milliseconds(20000));
 
+  // Without that session the server holds one descriptor fewer, which could hide a leaked one.
+  const bool controlBack = control->connected();
+
   // Clients that closed after ending their input are let go when the next
   // client comes: one more, gone at once, on every data line.
   for (int L = 1; L <= 8; ++L)
     qmx::load::ReleaseEndedClient(server.port(L), std::chrono::milliseconds(2000));
-  const ServerFigures final = SettledFigures(server.pid(), tally.start);
+  const Settled settled = SettledFigures(server.pid(), tally.start);
   // Closed only after settling, so the final figures were taken with the session open, as at the
   // start.
   control.reset();
-  PrintReport(tally, final, options.seconds);
+  PrintReport(tally, settled, options.seconds);
   const auto stopping = Clock::now();
-  const int status = server.Terminate(std::chrono::seconds(30));
+  const int status = server.Terminate(kStopLimit);
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopping)
           .count();
   std::printf("  SIGTERM                exit status %d after %lld ms\n", status,
               static_cast<long long>(took));
 
-  // Resident memory is reported but takes no part in the verdict; descriptors, threads, losses,
-  // errors and the exit status do.
-  const bool passed = tally.bytesLost.load() == 0 && tally.ErrorCount() == 0 &&
-                      final.descriptors == tally.start.descriptors &&
-                      final.threads == tally.start.threads && status == 0;
-  // A nonzero exit status prints the tail of the server's error output to show why it ended.
-  if (status != 0) std::printf("%s", server.StderrTail(4000).c_str());
+  const std::vector<std::string> reasons =
+      FailureReasons(tally, settled, controlBack, status);
+  const bool passed = reasons.empty();
+  // Any failed run prints the tail of the server's error output, since the folder that holds it
+  // goes with this process unless --keep was given. The result stays the last line.
+  if (!passed) {
+    std::printf("%s", server.StderrTail(4000).c_str());
+    std::printf("failed because\n");
+    for (const std::string& reason : reasons) std::printf("  %s\n", reason.c_str());
+  }
   std::printf("result: %s\n", passed ? "PASS" : "FAIL");
   return passed ? 0 : 1;
 }
